NotchPeekRecord trusts its width alone to decide whether a requested size is already in place. A child record created with a size of 100 matches Qt's default width, so it keeps the default 100 by 30 box and the disc is cut off. A size of 0 or less goes wrong too: Qt is given a negative size, and the visible record keeps asking for redraws with nothing to draw. The widget should have the right square from construction on. At a size of 0 or less it should be empty and idle, then resume turning once a real size returns.

The early return in setRecordSize holds when size equals m_size and width() equals the size rounded up. Its comment explains the second half: the constructor has already stored the size in m_size, so the width is what lets its call through to setFixedSize. That relies on the width of a new widget never matching the requested one, and nothing guarantees this.

Qt gives a new child widget a default geometry of 100 by 30, and a parentless one 640 by 480. Take a child record built with size 100. In the constructor's call size == m_size is true, width() is 100, std::ceil(100) is 100, and the function returns before setFixedSize. The widget stays 100 by 30 and is not fixed, while m_size says 100. frame() centres the disc on width() / 2.0 and height() / 2.0, here (50, 15), so most of it falls outside the box. Any size above 99 and up to 100 does the same, and a later call with the same value returns early again.

The second weakness is at the other end of the range. The launcher passes the notch height minus 8, so a height of 8 gives 0 and a smaller one gives a negative number. With a height of 0 the request is -8, and setFixedSize receives -8 for both sides. Qt warns about negative sizes and clamps them, so the widget ends up 0 by 0. The stored m_size is then -8 and width() is 0, so the early return never applies: each repeated call drops the cached frames and warns again.

An empty widget can still be visible in Qt's sense, so showEvent tells the spin that it is shown, whatever the size. According to its own documentation the spin then asks for up to 30 redraws a second while a track plays. With a known backdrop those requests probably reach frame(), which computes an empty pixels and hands it to the cache. A QPainter cannot open a pixmap without pixels, so the likely result is more warnings and certainly no picture.

Both problems come from not having one definition of the square that belongs to a size. I will add a small file-local squareFor() that returns the rounded-up square for a positive size and QSize(0, 0) otherwise. setRecordSize then compares the whole of QWidget::size() with that square. For the child record of size 100 the comparison is 100 by 30 against 100 by 100, so the call goes through and fixes the box. Neither of Qt's default geometries is square, so the coincidence cannot happen for a parentless record either. The call has to be QWidget::size(), because the parameter named size hides the member function.

I considered initialising m_size to 0 in the constructor so that the first call always looks like a change. That only moves the coincidence, because a record created with size 0 would then match m_size. Comparing the real geometry states the actual condition, which is that the widget already has the square it needs. I also leave m_size as the caller gave it and do not clamp it to 0, so recordSize() keeps reporting the requested value.

The spin needs care because a widget that is already visible gets no show or hide event when it is resized to nothing or back. Changing showEvent alone would cover a record that appears while empty, but that record would then stay still after receiving a real size. So setRecordSize also has to tell the spin, and it should do so only when the square changes between empty and not empty. An ordinary resize from 22 to 24 has no reason to touch the spin, and I would rather not depend on what a repeated setShown(true) does. The value passed includes isVisible(), so resizing a hidden record does not start it.

With the spin told that the record is not shown, frame() should rarely be asked for an empty picture. I still want it to return nullptr when pixels is empty, because showFrame is a public callback and the condition is cheap to state where the pixel size is computed. That gives a null frame a second meaning. paintEvent presumably takes null as a reason to paint the record directly, so it should leave first when the widget is empty. Qt does not normally send a paint event to an empty widget, so this mainly keeps the two meanings apart.

Following the size -8 through the new lines, squareFor gives 0 by 0, setFixedSize gets a valid size and the spin is told that the record is not shown. A second call with -8 finds the same m_size and the same empty square, and returns at once. If the notch height then becomes 30, the size is 22, the square is 22 by 22 and a visible record is reported as shown again.

Ordinary fractional sizes keep their result: 21.2 still gives a side of 22. Going from 21.2 to 21.8 keeps the square but changes m_size, so the body and frames are still dropped, which the existing comment there asks for.

A test should build a child record with size 100, and one with 99.5, and check that both are 100 by 100 with equal minimum and maximum sizes. Another should show a playing record, set its size to -8, and check that the widget is empty and spin().animating() is false, then set 22 and check that it is true again. A record first shown while empty deserves the same check, because it goes through showEvent. A plain resize between two positive sizes should leave the spin animating throughout.

@@ -4,6 +4,9 @@
  * angle. Over a known backdrop showFrame() can put a frame on display; paintEvent() covers
  * ordinary painting. Artwork, size and backdrop are baked into the frames, so a change of one must
  * clear m_frames and m_shown together.
+ *
+ * The widget is the whole-pixel square around the record. A size of 0 or less leaves an empty
+ * square: nothing is drawn then, and the spin counts as not shown even while the widget is visible.
  */
 #include "dashboard/NotchPeekRecord.h"
 
@@ -15,6 +18,18 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// The widget's square for a record of `size`: rounded up to whole pixels so that a fractional size
+// fits, and empty (never negative) when there is no record to draw.
+QSize squareFor(double size) {
+    if (!(size > 0)) return QSize(0, 0);
+    const int side = int(std::ceil(size));
+    return QSize(side, side);
+}
+
+}  // namespace
 
 NotchPeekRecord::NotchPeekRecord(NowPlaying& player, double size, QWidget* parent)
     : QWidget(parent), m_player(player), m_size(size), m_spin(new SpinningRecord(this)) {
@@ -33,24 +48,31 @@
 }
 
 void NotchPeekRecord::setRecordSize(double size) {
-    // The width test lets the constructor's call through: m_size already equals size there, but
-    // the widget has no fixed size yet.
-    if (size == m_size && width() == int(std::ceil(size))) return;
+    const QSize square = squareFor(size);
+    const QSize before = QWidget::size();
+    // The test of the square lets the constructor's call through: m_size already equals size there,
+    // but the widget still has Qt's default size. Both sides count, since the default width alone
+    // (100 for a child, 640 for a window) can equal the record's; neither default is a square.
+    if (size == m_size && before == square) return;
     m_size = size;
     // Dropped explicitly because frame() compares only whole pixels: sizes 21.2 and 21.8 both give
     // a side of 22, and the old grooves would stay.
     m_body = QPixmap();
     m_frames.clear();
     m_shown.clear();
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(square);
+    // A visible widget gets no show or hide event when its square vanishes or comes back, so the
+    // spin is told here. Any other change of size leaves the spin alone.
+    if (square.isEmpty() != before.isEmpty()) m_spin->setShown(isVisible() && !square.isEmpty());
     update();
 }
 
 // No track counts as not playing.
 void NotchPeekRecord::follow() { m_spin->setPlaying(m_player.track() && m_player.track()->playing); }
 
-void NotchPeekRecord::showEvent(QShowEvent*) { m_spin->setShown(true); }
+// An empty square can be visible to Qt, but it has nothing to turn: setRecordSize() starts the spin
+// once there is a record.
+void NotchPeekRecord::showEvent(QShowEvent*) { m_spin->setShown(!size().isEmpty()); }
 void NotchPeekRecord::hideEvent(QHideEvent*) { m_spin->setShown(false); }
 
 void NotchPeekRecord::setBackdrop(const QColor& colour) {
@@ -67,6 +89,8 @@
     const double ratio = devicePixelRatioF();
     // The cache works in device pixels: a side of 22 at a ratio of 1.5 gives 33.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // No painter can open a picture without pixels.
+    if (pixels.isEmpty()) return nullptr;
     return m_frames.at(angle, pixels, ratio, m_backdrop.isValid(), [&](QPainter& p, double turned) {
         // The grooves look the same at every angle: drawn once for all the frames.
         if (m_body.size() != pixels || m_body.devicePixelRatio() != ratio) {
@@ -92,6 +116,8 @@
 }
 
 void NotchPeekRecord::paintEvent(QPaintEvent*) {
+    // Left first, so that a missing frame below always means a record to paint directly.
+    if (size().isEmpty()) return;
     const double angle = m_spin->angle();
     const QPixmap* turned = frame(angle);
     QPainter p(this);
